A program that connects to the command socket but does not finish its request line in time is cut off without a word. A script author who forgets the closing line feed cannot tell that from a crash. Such a peer should get an ordinary failure reply before it is disconnected, saying whether nothing arrived or the line was left unfinished. The time limit stays as it is.

When a peer connects, Accept starts a single-shot timer of RequestTimeoutMs, which is 10000 ms. If the "answered" property is still false when it fires, the lambda calls peer->abort(). That frees the connection, but the peer receives no bytes that explain it. The channel is meant to be one request line in and one reply line out, and this is a case where a peer of the right user gets no reply line. The mistake behind it is easy to make: a script writes a correct JSON object, omits the line feed, and then waits 10 seconds for a bare disconnect.

I want the timer to send a normal CommandReply instead of aborting. CommandTexts::Failure already words errors for the command line, and ExitCode::BadUsage, which is 2, fits because the request itself is missing or malformed. ExitCode::Running would be misleading, since it also stands for a program that cannot be reached, and this one has been reached. The reply goes through CommandChannel::ReplyLine and Answer, so a client parses it like any other reply. Answer probably marks the peer as answered and disconnects once the line is written; that has to hold, because the timer no longer drops the connection itself.

One text for both situations would be shorter, but it would hide the useful part. A small helper, TimedOut, therefore looks at bytesAvailable() on the socket. Take a peer that connects and sends nothing: today it is aborted after 10 seconds with no reply, and with the new lines it gets code 2 and "No request came within 10 seconds." Take another that sends 40 bytes without a line feed: today it sees the same silent abort, and now it reads "The request did not end with a line feed within 10 seconds; bytes received: 40." The seconds are computed from RequestTimeoutMs, so the text follows the constant if it changes. Writing the count after a colon avoids plural forms in the translated string.

A peer that has already been answered is still left alone, because the "answered" condition stays in front. A peer that disconnects early should not reach the lambda once its socket is deleted, because the socket is the timer's context object. The refusal of another user's peer keeps its own abort() and gets no text. One thing to check is that Dispatch does not run a nested event loop: a timer firing in the middle of a command would then probably claim that no request came. The two new strings probably also need entries in the translation files.

A test should connect and stay silent, then expect one reply line with code 2 followed by a disconnect. A second should send a few bytes without a line feed and expect the other text with the exact byte count. Both have to wait longer than RequestTimeoutMs, so they are slow. A third could check that a peer answered in time receives only its one reply.

@@ -11,6 +11,22 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CommandServer", text);
+}
+
+// The answer to a peer whose request line did not end in time. It tells a peer that sent nothing from
+// one that left out the line feed, the likelier slip in a script that writes to the socket itself.
+CommandReply TimedOut(const QLocalSocket& peer) {
+    const int seconds = CommandServer::RequestTimeoutMs / 1000;
+    const qint64 received = peer.bytesAvailable();
+    if (received == 0) {
+        return CommandTexts::Failure(ExitCode::BadUsage,
+                                     Tr("No request came within %1 seconds.").arg(seconds));
+    }
+    return CommandTexts::Failure(
+        ExitCode::BadUsage,
+        Tr("The request did not end with a line feed within %1 seconds; bytes received: %2.")
+            .arg(seconds)
+            .arg(received));
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
             peer->abort();
             continue;
         }
-        // A peer that never sends its line is dropped, and no request is read past its size.
+        // A peer that does not send its whole line in time is told so and then dropped, and no
+        // request is read past its size.
         QTimer::singleShot(RequestTimeoutMs, peer, [peer] {
             if (!peer->property("answered").toBool()) {
-                peer->abort();
+                Answer(peer, CommandChannel::ReplyLine(TimedOut(*peer)));
             }
         });
         QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { Read(peer); });
